The statistics fuzz target feeds one and the same text to the schema reader and to the user record reader. When a record is read against the input's own schema, one text therefore has to make sense as both, so records with values for names that the fuzzer invents are hard to reach. A schema within the size limit next to a record above it, or the reverse, cannot occur at all.

Let one input carry a schema and a separate record, and hold each file to its own size limit. Inputs that are a single text must keep working as they do today.

The target writes `pData` and `uSize` twice, once to `STEAM_STATS_SCHEMA_FILE` and once to `recordPath`. It then loads the schema, loads the record against `s_RecordSchema`, and later loads the record again against the schema that came from the input. Because both files hold the same bytes, that last read only does useful work when a single text declares a name as a schema and also gives that name a value as a record.

That is a narrow target for a fuzzer. According to the header comment, `s_RecordSchema` is the sample data's schema with two more statistics, so its set of names is fixed. The read against the input's own schema is the only one that can bring in other names, for example very long ones or a great many of them. It is also the read that the shared text handicaps most.

The size limit has a similar blind spot. The test `uSize > STEAM_STATS_FILE_LIMIT` covers both files at once, so both are refused or both are read. A small schema beside an oversized record is a plausible state of a real working folder, and so is the reverse, but the present lines can produce neither.

I want an input to be able to hold two texts. The smallest way is a framing that the target recognises: a four-byte mark, the schema length in three little-endian bytes, the schema, and then the record as the rest. This resembles the repeat format in `FuzzSupport.h`, which also starts with `\xFF` and three letters and stores its count in three little-endian bytes, so a reader of these targets meets nothing new.

I considered a separator line between the two texts instead. It would survive insertions in the schema better than a length does. However, a separator could turn up inside any ordinary text and would then change what an existing input means. It would also keep the separator's own bytes out of both files. A mark at the very start avoids both problems, because an input that does not begin with it is still one text for both files.

I also considered always cutting the input in half. That would need no mark, but it would change the meaning of every input in an existing corpus, and it would remove the case where one text is read both ways. That case is worth keeping, since a file copied to the wrong place is something the readers should survive.

The split has to come after `SkarrowFuzz::ExpandInput`. In that order a repeat input can stand for a pair: its head holds the pair mark, the length and the schema, and its body is a record line repeated many times. Large pairs then cost only a few bytes of input. The other order would leave the expansion to work on one part only, which gains nothing and would need a second buffer.

Take a pair whose schema is `stat Lap float` with its newline, which is 15 bytes, followed by a record text that gives `Lap` a value. The length bytes are 15, 0, 0. Under the present lines both files receive all of it, including the mark, the length bytes and the text meant for the other file. Under the new lines the schema file holds exactly those 15 bytes and the record file holds exactly the record text, so the read against `schema` can find `Lap` as a float statistic.

For the limit, let a repeat input expand to the same 22 bytes of header and schema followed by 16638 copies of a 16-byte line. The whole is 266230 bytes, which is within `STEAM_STATS_FUZZ_MAX_INPUT`. Today that is above 262144, so both loads must come back empty. After the change the schema of 15 bytes must be read and pass `CheckSchema`, while the record of 266208 bytes must be refused. Since the pair header is only 7 bytes, either part of a pair can exceed the limit, although never both in one input.

The edges of the framing need defined results. An input shorter than 7 bytes, or one without the mark, is a single text. A length larger than what follows is cut to what is there, so ten bytes after a header with the length `FF FF FF` become a ten-byte schema and an empty record. An empty part is nothing new for either reader, because an empty input already gives both of them an empty file today and must pass the same checks.

The checks then have to follow the files instead of the input. I ask for each file whether it is within the limit. A refused schema must be empty and name its missing file, and a refused record must be empty; these are the two conditions that exist now, moved into small helpers and asked separately. When the record is refused the function returns early, as it does today, because there is nothing to store and load again. For a single text the two sizes are equal, so the same conditions are required as before.

The record is read against the input's own schema only when both files are within the limit. With a refused schema I would be passing one that is empty and has `m_sMissingFrom` set, and how the record reader treats such a schema still has to be checked. The target promises nothing about it, so I do not want to assert anything there. That read also has to stay ahead of the save, since `SteamSaveUserRecord` presumably overwrites the record file.

I do not extend the store-and-load check to the record of the input's own schema. With freely chosen names, the formatted text may be longer than the text it came from, so a record near the limit could probably be stored as a file that the loader then rightly refuses. A check that ignores this could fail without any bug. The `CheckRecord` call still formats that record and parses it back, so its text form is covered.

What this must pin down is that a pair reaches each reader with its own bytes, that each limit is judged by its own file, and that a single text still goes to both places. The first two follow from the split and from the separate size checks, and the third from returning the whole input for both files when there is no mark. The input cap stays `STEAM_STATS_FUZZ_MAX_INPUT`, so the matching length setting of the build needs no change. The header comment has to describe both forms, because its statement that each input is put in both places would otherwise be false.

@@ -1,8 +1,12 @@
 // The online-store client's files: the statistics schema ("Steam/UserStats.txt" of the working
-// folder) and a user's record ("Nand/steam/<user id>/SteamUserStats.txt"). Each input is put in
-// both places of a working folder of this process's own and read by both readers through their
-// files (so their size limit is met first): as the schema, and as a user's record against the
-// sample data's schema with two more statistics.
+// folder) and a user's record ("Nand/steam/<user id>/SteamUserStats.txt"). Both are put in a
+// working folder of this process's own and read by their readers through their files (so their
+// size limit is met first): the schema, and the user's record against the sample data's schema
+// with two more statistics and against the input's schema.
+//
+// An input is one text, put in both places, or a pair (STEAM_STATS_PAIR_MARK) of a schema and a
+// record, so that a record can hold values for the names of a schema the fuzzer makes up, and one
+// of the files can be above the limit while the other is not.
 //
 // Promises: a file above the limit is not read (the empty schema naming the file, the empty
 // record); every name of a schema is one the store takes (printable, no space or '#', at most 128
@@ -13,8 +17,10 @@
 #include "Platform/Steam/SteamTestAccess.h"
 #include "Tests/Fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +36,26 @@
 constexpr size_t STEAM_STATS_FUZZ_MAX_INPUT = STEAM_STATS_FILE_LIMIT + SkarrowFuzz::ABOVE_LIMIT;
 constexpr uint64_t STEAM_FUZZ_USER = 76561197960265729ull;
 
+// An input that holds a schema and a record: "\xFFPAR", the length of the schema (3 bytes,
+// little-endian, cut to what the input holds), then the schema and the record (the rest). Any
+// other input is one text that stands for both files.
+constexpr char STEAM_STATS_PAIR_MARK[4] = {'\xFF', 'P', 'A', 'R'};
+constexpr size_t STEAM_STATS_PAIR_HEADER_SIZE = sizeof(STEAM_STATS_PAIR_MARK) + 3;
+
+// The bytes of one statistics file; they stay in the input.
+struct SStatsFileBytes
+{
+    const uint8_t* m_pData;
+    size_t m_uSize;
+};
+
+// The two files an input stands for.
+struct SStatsInput
+{
+    SStatsFileBytes m_Schema;
+    SStatsFileBytes m_Record;
+};
+
 fs::path s_StatsFolder;   // this process's working folder while an input runs
 fs::path s_StatsPrevious; // the folder libFuzzer started in
 SSteamStatsSchema s_RecordSchema;
@@ -59,6 +85,20 @@
     file.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(uSize));
     if (!file)
         SkarrowFuzz::Fail("a statistics file cannot be written");
+}
+
+// The schema and the record of a pair, or the whole input as both.
+SStatsInput SplitStatsInput(const uint8_t* pData, size_t uSize)
+{
+    if (uSize < STEAM_STATS_PAIR_HEADER_SIZE ||
+        std::memcmp(pData, STEAM_STATS_PAIR_MARK, sizeof(STEAM_STATS_PAIR_MARK)) != 0)
+        return {{pData, uSize}, {pData, uSize}};
+    const size_t uSchemaSize = static_cast<size_t>(pData[4]) | static_cast<size_t>(pData[5]) << 8 |
+                               static_cast<size_t>(pData[6]) << 16;
+    const uint8_t* pSchema = pData + STEAM_STATS_PAIR_HEADER_SIZE;
+    const size_t uRest = uSize - STEAM_STATS_PAIR_HEADER_SIZE;
+    const size_t uSchema = std::min(uSchemaSize, uRest);
+    return {{pSchema, uSchema}, {pSchema + uSchema, uRest - uSchema}};
 }
 
 bool IsStoreName(const std::string& sName)
@@ -114,6 +154,18 @@
     }
     const std::string sText = SteamFormatUserRecord(record);
     SKARROW_FUZZ_CHECK(SameRecord(SteamParseUserRecord(sText, schema, "formatted"), record));
+}
+
+// What a schema file above the limit gives: the empty schema naming the file.
+void CheckRefusedSchema(const SSteamStatsSchema& schema)
+{
+    SKARROW_FUZZ_CHECK(schema.m_Achievements.empty() && schema.m_Stats.empty() && !schema.m_sMissingFrom.empty());
+}
+
+// What a record file above the limit gives: the empty record.
+void CheckRefusedRecord(const SSteamUserRecord& record)
+{
+    SKARROW_FUZZ_CHECK(record.m_Achieved.empty() && record.m_IntStats.empty() && record.m_FloatStats.empty());
 }
 } // namespace
 
@@ -146,21 +198,31 @@
     SkarrowFuzz::ExpandInput(pData, uSize, STEAM_STATS_FUZZ_MAX_INPUT);
     CInStatsFolder inFolder;
     const fs::path recordPath(SteamUserRecordPath(STEAM_FUZZ_USER));
-    WriteStatsFile(fs::path(STEAM_STATS_SCHEMA_FILE), pData, uSize);
-    WriteStatsFile(recordPath, pData, uSize);
+    const SStatsInput input = SplitStatsInput(pData, uSize);
+    WriteStatsFile(fs::path(STEAM_STATS_SCHEMA_FILE), input.m_Schema.m_pData, input.m_Schema.m_uSize);
+    WriteStatsFile(recordPath, input.m_Record.m_pData, input.m_Record.m_uSize);
 
     const SSteamStatsSchema schema = SteamLoadStatsSchema();
     const SSteamUserRecord record = SteamLoadUserRecord(STEAM_FUZZ_USER, s_RecordSchema);
-    if (uSize > STEAM_STATS_FILE_LIMIT)
-    {
-        SKARROW_FUZZ_CHECK(schema.m_Achievements.empty() && schema.m_Stats.empty() && !schema.m_sMissingFrom.empty());
-        SKARROW_FUZZ_CHECK(record.m_Achieved.empty() && record.m_IntStats.empty() && record.m_FloatStats.empty());
+    // Each file meets the limit by itself: in a pair one can be refused and the other read.
+    const bool bSchemaRead = input.m_Schema.m_uSize <= STEAM_STATS_FILE_LIMIT;
+    const bool bRecordRead = input.m_Record.m_uSize <= STEAM_STATS_FILE_LIMIT;
+    if (bSchemaRead)
+    {
+        SKARROW_FUZZ_CHECK(schema.m_sMissingFrom.empty());
+        CheckSchema(schema);
+    }
+    else
+        CheckRefusedSchema(schema);
+    if (!bRecordRead)
+    {
+        CheckRefusedRecord(record);
         return 0;
     }
-    SKARROW_FUZZ_CHECK(schema.m_sMissingFrom.empty());
-    CheckSchema(schema);
     CheckRecord(record, s_RecordSchema);
-    CheckRecord(SteamLoadUserRecord(STEAM_FUZZ_USER, schema), schema);
+    // Before the record is stored below, while its file is still the input's.
+    if (bSchemaRead)
+        CheckRecord(SteamLoadUserRecord(STEAM_FUZZ_USER, schema), schema);
 
     // Stored and loaded again: the same record.
     SKARROW_FUZZ_CHECK(SteamSaveUserRecord(STEAM_FUZZ_USER, record));
